When a rule calls `RewriteStep::Replace` with a null replacement to take an operand out of a larger expression, no explanation is recorded unless the rule names a target. The rewrite observer is also given a null tree, which means that nothing changed, although the problem is marked as changed.

Such a removal should count as a normal rewrite. Its step should belong to the operator that lost the operand, and the observer should receive the tree that remains. A cursor inside the removed part should move to a neighbouring operand, and group links should skip the removed operand. Rewrites with a replacement must behave as before.

`Replace` passes `target ? target : replacement` to `Finish`. If a rule gives neither, `Finish` receives null, although `ReplaceSubtree` has just changed the tree. `ReplaceSubtree` itself accepts a null replacement, since it tests `replacement` before it calls `SetOwnerRecursive`. So the linking half supports a removal, while the recording half has no node to attach the step to.

That matters for two readers of a rewrite. The explanation panel gets no step, because a step is kept in the line that owns the target. The observer gets a null tree, and the contract of `RewriteObserver::AfterRewrite` reserves that for a rewrite that ended without a change. A checker that compares the tree before and after would therefore skip exactly the rewrites in which an operand disappears. A silent-change check in a test build would probably complain about the same pass, because the pass reports a change without a step.

Take the sum x + 0 on a line with explanations on, and a rule that calls `Replace` on the 0 with a null replacement and no target. Today the 0 goes, `Finish` gets null, the line's explanation list stays as it was, and the observer sees a null top. With the change, `Replace` asks for the parent of the 0 before it is deleted and gets the sum. `Finish` then gets the sum, so the step is recorded on it, and the observer gets the top of the tree that contains the sum.

I choose the parent as the target rather than a sibling. The step says that the sum lost an operand, so the sum is the right node to highlight, and it exists even when the removed operand was its only one. An explicit target still takes precedence, so a rule that already names a node keeps its choice. The parent has to be read before `ReplaceSubtree` runs, because `old` is deleted by the time that call returns.

The parent link alone is not reliable, since a node keeps stale links after it is unlinked. `IsLinked` already answers this by looking for the node among its parent's children, so `RemainderOf` relies on it. `Replace` can also be called with a null `old`, which `ReplaceSubtree` tolerates, so `IsLinked` now has to accept null too. With that, the separate null test in front of the replacement's `IsLinked` call becomes redundant and can go.

The removal itself gets its own path, `RemoveSubtree`, instead of going through `ReplaceNode` and `ReleaseSubtree` with a null heir. `ReleaseSubtree` puts a cursor from the deleted part into the heir, or into the root when there is none. For a removal inside a long expression, that sends the cursor away from the place where the user had it. The new path names the next sibling as heir, because it closes up to where the removed operand stood, and otherwise the previous sibling. In x + 0 + 3 a cursor in the 0 goes into the 3, and in x + 0 it goes into the x. An only child has no sibling, so the heir stays null and the root takes the cursor as the `ReleaseSubtree` contract describes.

The other reference I want to settle is `groupNext`, which links a node to a later sibling of the same group. The declared contract of `Unlink` only speaks of detaching a node from its parent, so an earlier sibling whose `groupNext` is the removed node would probably be left pointing at freed memory. `LeaveGroup` walks the earlier siblings and passes the link on to the removed node's own `groupNext`. If operands 1, 2 and 3 form a group and operand 2 goes, operand 1 then leads to operand 3. If operand 3 goes instead, operand 2 takes over its null link and the group ends there. This has to happen before the node is unlinked and deleted.

A node without an owner also needs care. In that case `RemoveSubtree` calls `DeleteSubtree`, whose contract covers the node and all its descendants. The owner is read into a local variable before `Unlink`, in the same way as `ReplaceSubtree` reads `old->owner` before it links anything.

A whole tree is a different case. When `old` is not linked under a parent, no operator is left to record on, so `RemainderOf` returns null and `ReplaceSubtree` continues with the calls it makes today. I do not want to invent a target there. `Record` with a null target also stays as it is, because at that point the step no longer knows which place the rule was working in.

For callers that pass a replacement, nothing changes. `standIn` is then the replacement itself, and the new branch in `ReplaceSubtree` requires a null replacement. The calls I know of in the rules and the solver pass a new or reused node, so they keep their present path. `Replace` still returns the replacement, which is null after a removal, so a rule that removes a node must not go on using the return value as a tree.

A test should build a line with a three-operand sum, remove the middle operand with explanations on, and check that exactly one step was added, that its target is the sum, and that the observer got a non-null top. It should repeat the removal with explanations off, where the observer still gets the tree but a null step. Two more cases should pin the cursor moving into the next operand, or into the previous one when the last operand goes, and the `groupNext` link skipping the removed member. A last case with an explicit target should show that the target still receives the step.

@@ -1,4 +1,5 @@
-// The one way a rule changes a tree: link the new part, delete the old, record the step.
+// The one way a rule changes a tree: link the new part (or close the gap where
+// there is none), delete the old, record the step.
 #include "simplify/RewriteStep.h"
 
 #include "explain/Explanation.h"
@@ -13,11 +14,12 @@
 namespace {
 
 // The node is one of its parent's children (its parent link may be stale
-// after an earlier unlink).
+// after an earlier unlink). False for null.
 bool IsLinked(const Node_Object *node)
 {
-    for (const Node_Object *child = node->parent ? node->parent->firstChild : nullptr; child;
-         child = child->next) {
+    if (!node || !node->parent)
+        return false;
+    for (const Node_Object *child = node->parent->firstChild; child; child = child->next) {
         if (child == node)
             return true;
     }
@@ -29,6 +31,41 @@
     while (node && node->parent)
         node = node->parent;
     return node;
+}
+
+// The operator that node is an operand of: what is left of the place once
+// node is taken out without a replacement. Null when node is linked under
+// no parent, since nothing around it is left then.
+Node_Object *RemainderOf(const Node_Object *node)
+{
+    return IsLinked(node) ? node->parent : nullptr;
+}
+
+// Earlier siblings whose group link leads to node lead to the member after
+// it instead, so that a walk over the group passes node by.
+void LeaveGroup(const Node_Object *node)
+{
+    for (Node_Object *sibling = node->previous; sibling; sibling = sibling->previous) {
+        if (sibling->groupNext == node)
+            sibling->groupNext = node->groupNext;
+    }
+}
+
+// Takes a linked node out of its place, closes the gap and deletes the node
+// with whatever hangs below it.
+void RemoveSubtree(Node_Object *node)
+{
+    Tree_Object *line = node->owner;
+    // A cursor inside node stays near its place: it goes into the operand
+    // that closes up, else into the one before. An only child has neither,
+    // and the line's root takes the cursor.
+    Node_Object *heir = node->next ? node->next : node->previous;
+    LeaveGroup(node);
+    Node_Object::Unlink(node, false);
+    if (line)
+        line->ReleaseSubtree(node, heir);
+    else
+        Node_Object::DeleteSubtree(node);
 }
 
 } // namespace
@@ -51,8 +88,11 @@
 Node_Object *RewriteStep::Replace(Node_Object *old, Node_Object *replacement, const StepText &text,
                                   Node_Object *target)
 {
+    // A part that goes without a replacement leaves its step on the operator
+    // it is taken out of; asked for now, since old is deleted below.
+    Node_Object *standIn = replacement ? replacement : RemainderOf(old);
     ReplaceSubtree(old, replacement);
-    Finish(target ? target : replacement, text);
+    Finish(target ? target : standIn, text);
     return replacement;
 }
 
@@ -91,9 +131,15 @@
 {
     if (!old || old == replacement)
         return replacement;
+    // Without a replacement the siblings close up. A whole tree has none
+    // and goes the common way below.
+    if (!replacement && IsLinked(old)) {
+        RemoveSubtree(old);
+        return nullptr;
+    }
     // A part of old (or of any other place) that moves up is taken out of
     // its place first, so that deleting old does not take it along.
-    if (replacement && IsLinked(replacement))
+    if (IsLinked(replacement))
         Node_Object::Unlink(replacement, false);
     Tree_Object *line = old->owner;
     if (line) {
